The pixel grid vanishes where the picture is mid grey or a very close shade, because its lines get almost the same colour as the pixels they separate. Make the lines stand out there as well, so single pixels can be told apart. Other colours should keep their present grid lines.

A grid line's colour comes from gridTone, which halves each channel of the picture pixel and adds 0x40. That moves the colour halfway toward 0x808080, which works well for black and white, as its comment says. The same formula has a fixed point at mid grey, though: 0xFF808080 gives 0x40 + 0x40 in each channel, so the line has exactly the colour of the pixel. Shades nearby are hardly better. 0xFF8C8C8C gives 0xFF868686, a difference of 6 levels. The grid is therefore drawn on such areas, but nobody can see it.

The fix is to detect those colours and give them a different tone. I treat a pixel as too grey when all three channels lie within 16 of 0x80, so from 0x70 to 0x90 inclusive. For these pixels I leave out the added 0x40, which takes the line halfway toward black instead. 0xFF808080 then gets 0xFF404040, and 0xFF8C8C8C gets 0xFF464646. All three channels have to be close, because one channel far from 0x80 already makes the line differ from the pixel: 0xFF80FF still gets 0xBF80BF. Going halfway toward black for every colour would be simpler, but black would then have no visible grid, and the lines on all other colours would change.

The limit of 16 is a judgement. Outside it, at least one channel of the line differs from the pixel by 8 levels or more, and inside it every channel now differs by at least 0x38. There is a jump at the border, since 0xFF909090 gets 0xFF484848 while 0xFF919191 keeps 0xFF888888. I accept that, because a gradual transition would need to change many more colours. The tone must still depend on the pixel's own colour alone. ScrollVisible moves finished pixels within the buffer, so a tone based on neighbours or on the screen position could go wrong after a scroll. I want that rule in the opening comment.

A test should pin 0xFF808080 to a line of 0xFF404040, both border values 0x70 and 0x90, and the first values beyond them. It should also check that black still gives 0xFF404040 and white 0xFFBFBFBF, and that scrolling over a mid-grey picture with the grid on matches a fresh ScaleVisible. Any existing check that computes the old tone for near-grey pixels would have to follow the new rule, so that still has to be checked.

@@ -4,7 +4,8 @@
  * goes in, and a new view, a limit or a rectangle comes out. ZoomAbout ends in Clamped, which
  * takes its ranges from ScrollLimit. ScaleVisible asks PicturePart where the picture lies;
  * ScrollVisible moves pixels already in the buffer and calls ScaleVisible for the rest, so the
- * buffer must still hold the `from` view.
+ * buffer must still hold the `from` view. A grid line's tone follows from its picture pixel's
+ * colour alone, so the grid lines that ScrollVisible moves stay right.
  */
 #include "designer/CanvasView.h"
 
@@ -28,8 +29,25 @@
     return static_cast<int>(q * b > a ? q - 1 : q);
 }
 
-// Halfway toward mid grey: a grid line shows on black and on white alike.
-constexpr uint32_t gridTone(uint32_t argb) { return 0xFF000000u | (((argb >> 1) & 0x7F7F7Fu) + 0x404040u); }
+// Whether every channel lies so close to 0x80 that a step toward mid grey would hardly show.
+constexpr bool nearMidGrey(uint32_t argb)
+{
+    constexpr int reach = 16;  // beyond it, halfway toward mid grey is at least 8 levels away
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int channel = static_cast<int>((argb >> shift) & 0xFFu);
+        if (channel < 0x80 - reach || channel > 0x80 + reach)
+            return false;
+    }
+    return true;
+}
+
+// Halfway toward mid grey: a grid line shows on black and on white alike. Mid grey itself would
+// stay as it is, so it and the shades close to it go halfway toward black: 0x808080 gives 0x404040.
+constexpr uint32_t gridTone(uint32_t argb)
+{
+    const uint32_t halved = (argb >> 1) & 0x7F7F7Fu;
+    return 0xFF000000u | (nearMidGrey(argb) ? halved : halved + 0x404040u);
+}
 
 }  // namespace
 
